When a MENU or WINDMENU command shows fewer or shorter items than its author typed, or returns an unexpected number, nothing says why. Items past the tenth, over-long items, a missing closing quote, missing quotes and an empty item that ends the list are all handled silently. Let a script author set the environment variable MURVAN_MENU_LOG to a file name and find there, appended, each menu command, what was cut, ignored or misquoted, and the answer. The screen and the answers must stay as they are, and without the variable nothing is written.

The answer of a menu command becomes the exit code, so a script branches on it. parse_menu_items is deliberately tolerant about what it accepts: it stops after kMenuSlots items, cuts an item to max_length, and lets an unpaired last quote run to the end of the line. None of these leaves a trace. The author sees a menu that looks slightly wrong, or gets a number that doesn't fit the list, and has to count quotes by hand.

The empty item is the most confusing case. For MENU "a","","c" the parser returns 3, yet the comment below the loop says that count_items stops at the first empty slot, so only "a" remains in the menu. The return value can't reveal this, because it counts quoted items rather than usable ones. After the change the value is still 3, and the log gets the line "item 2 is empty and ends the menu: 1 of 3 items left". I get the 1 from count_items itself, so the message follows the same rule as the menu.

The messages can't go to the screen. The menu is drawn at fixed rows and columns, and menu_command places the cursor relative to row0 afterwards, so an extra printed line would disturb the layout. Standard error is no better, since it normally ends up on the same terminal. Rejecting a doubtful command would make the problem obvious, but it would break scripts that rely on the tolerance, and the existing tests expect counts for odd quotes and for a command without quotes. An opt-in file keeps behaviour unchanged, and an environment variable reaches the program without touching the command syntax, where extra text could be mistaken for an item.

log_menu opens the file in append mode for each line and closes it again. Since the answer is an exit code, a script probably starts the program once per menu, so appending is what keeps a whole script run together. A few opens per menu cost nothing noticeable next to waiting for a key. If the file can't be opened, the line is lost without a message, because a diagnostic aid should not interfere with the menu it describes. An unset or empty variable returns before any file is touched.

The command text is logged before parsing, so the remarks that follow can be matched to their menu when one file collects several. It is written with the bytes the program holds, which are screen bytes and not UTF-8, so accented letters may look odd in an editor. I accept that, because the quotes and commas that matter here are plain ASCII. The answer is logged after the menu has finished, which closes the group of lines for that command.

Two details in the loop need care. When q is 0 the loop breaks while p is still non-zero, so testing p after the loop would wrongly claim ignored items if the tenth item lacks its closing quote. I therefore test for surplus items right after the next quote has been looked up, which the break skips. The second detail is a command without any quote: find gives 0, the increment makes p equal to 1, and the whole line becomes item 1. A real opening quote always leaves p at 2 or more, so p == 1 separates "no quotes" from "no closing quote".

The cut is detected by comparing the length before and after left. With MENU "abcdefgh" "x" and a max_length of 5, the first item is stored as "abcde" both today and afterwards, and the count is 2. The new line reads "item 1 cut from 8 to 5 characters". Padding happens later and can't affect these numbers.

A test should point MURVAN_MENU_LOG at a temporary file, call parse_menu_items with the empty-item, over-long, unpaired-quote and unquoted inputs, and compare the lines. Eleven items should give the surplus message, while ten items with the last one unclosed should give only the missing-quote message. It should also check that the returned counts match those without the variable, and that no file appears when it is unset.

@@ -8,6 +8,8 @@
 #include "menus.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "colour_names.h"
@@ -23,6 +25,16 @@
 const std::string kUpArrow{'\0', 'H'};
 const std::string kEnter = "\r";
 constexpr char kPad = '\xFF';  // a blank glyph, so the bar is as wide on every item
+
+// Appends a line to the file named by the environment variable MURVAN_MENU_LOG, and does nothing
+// when that is unset or empty. It never writes to the screen, where it would disturb the menu. Text
+// goes out in screen bytes, not UTF-8.
+void log_menu(const std::string& line) {
+  const char* path = std::getenv("MURVAN_MENU_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  out << line << '\n';
+}
 
 // Position of key in the allowed keys. An empty allowed-keys string accepts
 // any key, as no key could ever match it.
@@ -215,10 +227,28 @@
     const int q = find_from(p, raw, kQuote);
     // p stands just past the opening quote and q on the closing one: for "Red" at the start of the
     // line they are 2 and 5, so 3 characters.
-    items[static_cast<size_t>(n++)] = left(substring(raw, p, q - p), max_length);
-    if (q == 0) break;
+    const std::string text = substring(raw, p, q - p);
+    std::string& item = items[static_cast<size_t>(n++)];
+    item = left(text, max_length);
+    // n already counts this item, so it is the item's 1-based number.
+    const std::string name = "item " + std::to_string(n);
+    if (item.size() < text.size())
+      log_menu(name + " cut from " + std::to_string(text.size()) + " to " +
+               std::to_string(item.size()) + " characters");
+    if (q == 0) {
+      // Without any quote p went from 0 to 1, and the whole line is taken as the item.
+      log_menu(p == 1 ? "no quotes: the whole line is " + name : name + " has no closing quote");
+      break;
+    }
     p = find_from(q + 1, raw, kQuote);
+    if (p != 0 && n == kMenuSlots)
+      log_menu("more than " + std::to_string(kMenuSlots) + " items: the rest are ignored");
   } while (p != 0 && n < kMenuSlots);
+  int shown_width = 0;
+  const int shown = count_items(items, shown_width);
+  if (shown < n)
+    log_menu("item " + std::to_string(shown + 1) + " is empty and ends the menu: " +
+             std::to_string(shown) + " of " + std::to_string(n) + " items left");
   size_t width = 0;
   for (const std::string& item : items) width = std::max(width, item.size());
   // Empty slots stay empty, because count_items stops at the first one.
@@ -256,6 +286,8 @@
 
 int menu_command(const CommandTail& tail, bool in_window) {
   MenuItems items;
+  // Logged before parsing, so that the remarks on the items follow their command.
+  log_menu("command: " + tail.raw);
   const int columns = screen_columns();
   const int n = parse_menu_items(tail.raw, in_window ? std::max(columns - 4, 1) : columns, items);
   int answer = 0;
@@ -275,6 +307,7 @@
       write_line("");
     }
   }
+  log_menu("answer " + std::to_string(answer));
   set_colour(7, 0);
   return answer;
 }
